The meteor stone tests leave gaps in how stones and heroes meet. The details of an attack are checked on one hero only, so a shower that always hurts the first player would pass. Nothing pins that boxes sharing an edge do not meet, that one stone's hit leaves the others theirs, or that a whipped stone can still hurt. The harmlessness of landed stones is checked for a big one only, without proof that it overlaps the hero. Please cover these cases, because a mistake there would hurt the wrong player or nobody. The game's behaviour stays as it is.

The attack checks in the loop over stone sizes look at `first` alone. They ask for the kind of the case, for damage 100 and for the shower as the attacker. That is the right set of facts, but it is tied to one hero, and 100 is the damage of player 0. A shower that passed every hit to player 0, or asked player 0 for the damage on behalf of everyone, would satisfy these lines.

The test heroes already make the difference measurable. A `MechanismHero` answers `GetDamageFrom()` with 100 plus its player index, and `LevelHeroes::Add()` numbers the heroes in the order they are added. The second hero therefore costs 101, so a check on him shows both who was hit and whose damage was used.

I need the same group of checks in several tests, so I move it into the fixture as `expectHurt()`, which takes the hero, the kind, the damage and the shower. The damage stays an explicit argument. If the helper computed it from the hero, it would repeat the formula of the test double, and the literals 100 and 101 would vanish from the tests.

One detail changes with the move. `ASSERT_TRUE` inside a helper leaves only the helper, while today it leaves the whole test body. The failure is still recorded and the test still fails. The loop then simply goes on to its remaining checks, which are harmless to run because none of them reads the attack that is missing.

The next test puts two heroes on the level at x 0 and x 150, both standing at y 220. A middle stone in slot 0 is thrown onto the first hero and a big stone in the last slot onto the second. After one frame, the first must hold `ACTOR_ATTACK_ROCK_MEDIUM` with damage 100, and the second `ACTOR_ATTACK_ROCK_BIG` with damage 101. Under the present checks, a shower that gave both hits to player 0 would go unnoticed. With this test, the second hero has no attacker and the test fails.

Using the last slot, `METEOR_MAX_STONE - 1`, costs nothing extra and covers a loop that stops one slot early. The heroes are 150 px apart and a stone is 40 px wide. A frame of 10 ms at the tuned speed of 1500 px/s moves a stone by about 15 px, so neither stone can reach the other hero.

The same test throws a third stone, a big one in slot 1, at y -100, where it meets nobody. After the first frame its hit flag must still be false and its sideways speed unchanged. I then place it on the first hero and run another frame. The other two stones have had their hits, so an attack of the big kind on the first hero has to come from the third stone. A single hit flag shared by the whole shower would fail here.

The question of when two boxes meet needs exact positions, and a moving stone does not offer them. Whether the shower moves a stone before or after it looks for heroes would decide the result by a few pixels, and I do not want a test to depend on that order. `CMeteor::IsTwoActorsTouched()` is public and static, and it is declared to want a strict overlap. Calling it directly gives a test without any motion in it.

With the stone at (0, 200), its box covers -20 to 20 across and 180 to 220 down. A hero at (0, 180) covers 140 to 180, so his feet share the stone's top edge and the answer must be false. At (0, 181) he reaches one pixel into the stone and the answer must be true. The other three sides get the same pair of positions. Each pair is asked in both argument orders, because the comparison should not care which actor comes first.

Before that comparison I let the stone fly one frame in the empty air and only then set its position. Its collision box comes from the sprite frame being shown, and one update makes sure that there is one, as there is in play. The hero is added after that frame, so he cannot influence it.

The whip case today ends with the stone active, visible and lower than it started. That shows that it flies, but not that it is still dangerous. A shower that marked a whipped stone as spent would pass. I check that `m_stoneHit[2]` is still false, then bring the same stone down on a hero and expect the big attack with damage 100. The little stone thrown afterwards uses slot 4, so its check is not affected.

The landing test puts a hero under the big stone and watches that he is never attacked. That check says something only if the two really overlap, so I state the overlap with `IsTwoActorsTouched()` before the loop starts. The big stone has been stopped by its landing, so a position check before the loop is enough.

The middle stone lands in the same test, but no hero stands where it is. I add a second hero at x 300, put the stone back at (300, 200) and assert the overlap there as well. The loop then checks both heroes on every pass. The first pass is the one that matters for the middle stone, since it may travel on afterwards. I do not run an extra frame for it, because the loop's time is compared with the length of the break animation.

There are cases I leave alone because I would be guessing at the rule. A single stone over two heroes at once is one, and a stone that is shot in the very frame in which it meets a hero is another. Both probably have a defined outcome in the shower's update, but that still has to be checked there before a test fixes it. Everything the new checks expect follows from the declared behaviour of `CMeteor` and from what the tests already establish, so the shower itself needs no change.

@@ -1,5 +1,7 @@
 // The shower's stones: which hurt a hero and how often, a shot shatters one
-// where the whip does not, landed stones are harmless and big ones break.
+// where the whip does not, landed stones are harmless and big ones break. A
+// stone meets a hero where their boxes overlap, and each stone has a hit of
+// its own for whichever hero it meets.
 
 #include "ai/hero/CWeaponInfo.h"
 
@@ -17,6 +19,16 @@
     // Stands in as the attacker when a stone is shot or whipped; he is never added to Heroes, the
     // list the falling stones are tried against.
     test::MechanismHero Hitter{5};
+
+    // The attack the hero took in the last frame. The damage is the hero's own: 100 for the first
+    // one on the level, 101 for the second.
+    static void expectHurt(test::MechanismHero& hero, int kind, int damage, CMeteor* meteor)
+    {
+        ASSERT_TRUE(hero.HasAttacker());
+        EXPECT_EQ(hero.GetAttackerInfo(0).kind, kind);
+        EXPECT_EQ(hero.GetAttackerInfo(0).damage, damage) << "his own damage of that kind";
+        EXPECT_EQ(hero.GetAttackerInfo(0).attacker, meteor) << "the shower hurts, not the stone";
+    }
 };
 
 TEST_F(MeteorStones, MiddleAndBigStonesHurtTheHeroTheyHitOnceLittleOnesOnlyBounceOff)
@@ -54,10 +66,7 @@
         if (c.kind < 0) {
             EXPECT_FALSE(first.HasAttacker());
         } else {
-            ASSERT_TRUE(first.HasAttacker());
-            EXPECT_EQ(first.GetAttackerInfo(0).kind, c.kind);
-            EXPECT_EQ(first.GetAttackerInfo(0).damage, 100) << "his own damage of that kind";
-            EXPECT_EQ(first.GetAttackerInfo(0).attacker, meteor) << "the shower hurts, not the stone";
+            expectHurt(first, c.kind, 100, meteor);
         }
         // Still touching him, it has had its hit.
         stone->SetPosition(0.0f, 200.0f, 0.0f);
@@ -67,6 +76,64 @@
         EXPECT_FALSE(first.HasAttacker());
         // Each case gets a new shower, so no hit flag carries over into the next.
         Meteors.clear();
+    }
+}
+
+TEST_F(MeteorStones, EachStoneHasItsOwnHitForWhicheverHeroItMeets)
+{
+    test::MechanismHero& first = Heroes.Add(Level, 0.0f, 220.0f);
+    test::MechanismHero& second = Heroes.Add(Level, 150.0f, 220.0f);
+    CMeteor* meteor = quiet();
+    const int last = CMeteor::METEOR_MAX_STONE - 1;
+    throwStone(*meteor, 0, CMeteor::ANIM_MIDDLE, 0.0f, 200.0f);
+    throwStone(*meteor, last, CMeteor::ANIM_BIG, 150.0f, 200.0f);
+    // High above the heroes, the third stone meets nobody yet.
+    CAttachActor* above = throwStone(*meteor, 1, CMeteor::ANIM_BIG, 0.0f, -100.0f);
+    const float vx = above->m_v.X;
+    frame(*meteor);
+    expectHurt(first, ACTOR_ATTACK_ROCK_MEDIUM, 100, meteor);
+    expectHurt(second, ACTOR_ATTACK_ROCK_BIG, 101, meteor);
+    EXPECT_TRUE(meteor->m_stoneHit[0]);
+    EXPECT_TRUE(meteor->m_stoneHit[last]);
+    EXPECT_FALSE(meteor->m_stoneHit[1]);
+    EXPECT_FLOAT_EQ(above->m_v.X, vx) << "nothing to bounce off";
+
+    // The other two have had their hits, so an attack now can only be the third stone's.
+    above->SetPosition(0.0f, 200.0f, 0.0f);
+    frame(*meteor);
+    expectHurt(first, ACTOR_ATTACK_ROCK_BIG, 100, meteor);
+    EXPECT_FALSE(second.HasAttacker());
+    EXPECT_TRUE(meteor->m_stoneHit[1]);
+}
+
+TEST_F(MeteorStones, AStoneMeetsAHeroOnlyWhereTheirBoxesOverlap)
+{
+    struct Case
+    {
+        const char* where;
+        float x;
+        float y;
+        bool meets;
+    };
+    // The stone covers -20 to 20 across and 180 to 220 down, a hero at (x, y) x - 10 to x + 10
+    // across and y - 40 to y down.
+    const Case cases[] = {
+        {"edge above", 0.0f, 180.0f, false}, {"one pixel from above", 0.0f, 181.0f, true},
+        {"edge below", 0.0f, 260.0f, false}, {"one pixel from below", 0.0f, 259.0f, true},
+        {"edge right", 30.0f, 220.0f, false}, {"one pixel from the right", 29.0f, 220.0f, true},
+        {"edge left", -30.0f, 220.0f, false}, {"one pixel from the left", -29.0f, 220.0f, true},
+    };
+    CMeteor* meteor = quiet();
+    CAttachActor* stone = throwStone(*meteor, 0, CMeteor::ANIM_MIDDLE, 0.0f, -100.0f);
+    // A frame in the empty air first, so that the stone is shown as in play; then it is put in place.
+    frame(*meteor);
+    stone->SetPosition(0.0f, 200.0f, 0.0f);
+    test::MechanismHero& hero = Heroes.Add(Level, 0.0f, 220.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        Heroes.Move(hero, c.x, c.y);
+        EXPECT_EQ(CMeteor::IsTwoActorsTouched(stone, &hero), c.meets);
+        EXPECT_EQ(CMeteor::IsTwoActorsTouched(&hero, stone), c.meets);
     }
 }
 
@@ -92,6 +159,13 @@
     EXPECT_TRUE(meteor->m_stoneActive[2]);
     EXPECT_TRUE(stone->m_visible);
     EXPECT_GT(stone->m_pos.Y, -100.0f) << "it flies on";
+    // The whip does not use up the stone's hit: brought down on a hero, it still hurts him.
+    EXPECT_FALSE(meteor->m_stoneHit[2]);
+    test::MechanismHero& hero = Heroes.Add(Level, 0.0f, 220.0f);
+    stone->SetPosition(0.0f, 200.0f, 0.0f);
+    frame(*meteor);
+    expectHurt(hero, ACTOR_ATTACK_ROCK_BIG, 100, meteor);
+    EXPECT_TRUE(meteor->m_stoneHit[2]);
 
     // The aim mask is settled as the stone is thrown, so it can be read before a frame has run.
     CAttachActor* little = throwStone(*meteor, 4, CMeteor::ANIM_LITTLE, 0.0f, -100.0f);
@@ -120,8 +194,12 @@
     EXPECT_TRUE(meteor->m_stoneHit[0]);
     EXPECT_TRUE(meteor->m_stoneHit[1]);
 
-    // A hero under the breaking stone is not hurt by it.
+    // Neither a hero under the breaking stone nor one under the landed middle stone is hurt.
     test::MechanismHero& hero = Heroes.Add(Level, 0.0f, 220.0f);
+    EXPECT_TRUE(CMeteor::IsTwoActorsTouched(big, &hero));
+    test::MechanismHero& other = Heroes.Add(Level, 300.0f, 220.0f);
+    middle->SetPosition(300.0f, 200.0f, 0.0f);
+    EXPECT_TRUE(CMeteor::IsTwoActorsTouched(middle, &other));
     int ms = 0;
     // The limit of 2000 ms ends the loop should the slot never be freed; the check after it then
     // fails.
@@ -129,6 +207,7 @@
         frame(*meteor);
         ms += FRAME_MS;
         EXPECT_FALSE(hero.HasAttacker());
+        EXPECT_FALSE(other.HasAttacker());
     }
     EXPECT_FALSE(meteor->m_stoneActive[0]) << "released when its break has ended";
     EXPECT_FALSE(big->m_visible);
